When the connection URI lists several hosts and the first one stays silent, the connect spends its whole time limit on that host and fails, although the next host may be up. That defeats the purpose of a standby in the list. Hosts listed in order should be tried one after another, each with a fair part of the limit, so the total wait does not grow. A refused login or a signal should still end the connect at once. If no host can be reached, the error should name what happened at each. Single-host URIs, and URIs that set target_session_attrs or load_balance_hosts, should behave as today.

The constructor hands the whole URI to PQconnectStartParams once and then drives PQconnectPoll through Wait. There is one deadline, computed as the start time plus bound, and every Wait in the polling loop gets that same deadline. For a URI with one host this is exactly right.

For a URI with a list of hosts it is not. libpq moves on to the next host by itself only when the current one fails, for example when the port is closed. With the non-blocking calls, libpq leaves the timeout to its caller, so a host that simply does not answer keeps PQconnectPoll in the same state until our deadline passes. Wait then drops the connection and throws, and the rest of the list is never contacted. A powered-off machine is the very case for which people list a second host.

Take postgresql://bench@db-a,db-b/history with waits.connect at 5000 ms, where db-a is silent and db-b is healthy. Today the deadline is 5000 ms after the start, all of it goes to db-a, and the caller gets Unreachable with "нет ответа за 5 с". Under the new code db-a gets 2500 ms, then db-b gets the roughly 2500 ms that remain, and the connection opens there.

I considered giving every host the full bound, as libpq's blocking connect does. The header promises that without a connect_timeout the wait for an answer is waits.connect, and a list of four hosts would quietly turn 5 seconds into 20. So I divide what is left of the bound by the number of hosts still to try. A host that fails fast leaves its unused time to the later ones, and a lone host gets the whole bound, so its deadline and its message stay as they are. The price is that a host in a list which needs longer than its share to answer is now passed over.

Public libpq calls offer no way to tell a running attempt to skip to the next host, so each host needs its own PQconnectStartParams. I do not want to rebuild the URI text. The parameter arrays already rely on later keywords winning, so host, hostaddr and port can follow dbname and override what the URI says. libpq ignores empty values there, which gives a neat neutral case: three empty strings leave the URI exactly as written.

Ports need care. For a URI such as the one above, libpq's parser stores the port option as a lone comma, that is, two empty entries. If I passed an empty port for db-a, the URI's two-entry list would remain and would not match a single host. An empty entry therefore has to become libpq's built-in default port, which PQconninfoParse reports in the compiled field of the port option, so I need not hard-code a number. A single port applies to every host, so in that case the value stays empty and the URI's own port holds.

Some lists must not be split. With target_session_attrs, libpq compares the hosts' roles, and with load_balance_hosts it may shuffle them; both need the complete list, so a URI that sets either goes to libpq whole, under the full bound. The same goes for lists whose counts do not match or which contain an empty host or address. libpq has its own complaint or its own default for those, and I would rather keep its behaviour than imitate it.

Failures now have to be sorted. Wait throws Unreachable both for a timeout and for a signal, but only the timeout should lead to the next host. In the catch block I compare Signals() with signalsBefore and rethrow if the counter has moved. The snapshot is taken once, before the first host, so a signal during any host's turn counts. With a single host the exception is rethrown as it is.

A host that answers and turns the login away should end the connect, because libpq does not try further hosts after a failed authentication either. The existing test for that is PQpingParams after a quick failure, and I keep it, now with the values of the one host just tried. The rule that skips the ping after more than half the bound becomes half of the host's share, which is the same figure when there is only one host. If the ping does not return PQPING_OK, the next host gets its turn.

The ping still blocks by libpq's own timeout, as it does today. Because every share is computed from the original start time, time lost in a slow ping comes out of the shares of later hosts and does not extend the deadlines of their polling. In an extreme case nothing would be left, so I clamp the share at zero; otherwise the seconds in the message could come out negative.

The error text changes only when a list is split. If both hosts in the example are silent, the caller gets "db-a:5432: нет ответа за 3 с; db-b:5432: нет ответа за 3 с", since Seconds rounds each share of about 2500 ms up to 3. Without the names those two halves would be indistinguishable. I include the port where one was chosen for the host, because two servers may share a machine. For a refusal, the text carries the earlier failures followed by the refusing host's message, and the kind is Refused.

Once a host lets us in, the remaining steps are the same: silence notices, run kServerTimeouts and return. I keep that Execute outside the try block on purpose. If the SET fails, the server was reached and has a real problem, and treating that as one more silent host would hide it.

Reading the list requires parsing the URI, which NameServer already does with its own deleter and its own map of given options. ConnectTimeoutOf has a second copy of the same deleter. Rather than write a third, I move the deleter and the parsing into shared helpers and let NameServer use the same map. The map is filled by the same rule, so the display and the key should not change. That matters for the key, because it tells one server's spooled runs from another's.

A test should pin the main case with a local listener that accepts and never replies, listed before a working server: the connection opens within the bound. Further cases are two silent listeners, where the total stays near waits.connect and both names appear in the text, and a signal counter raised during the first host's turn, which must throw without contacting the second. A refused login on the first host must give Refused. A single silent host must still give its present message, without a name in front.

@@ -1,6 +1,7 @@
 /*
  * Wraps libpq so that every network wait has a bound and the program's signal counter can cut it
- * short. PgConnection starts a non-blocking connect and drives it through Wait. Each Execute sends
+ * short. PgConnection starts a non-blocking connect and drives it through Wait; the hosts of a
+ * list in the URI take turns, each with a part of the one bound. Each Execute sends
  * its statement asynchronously, and Await pumps the socket through Wait, which drops the
  * connection and throws on a timeout, a signal or a failed poll. Check turns a failed result into
  * a PgError whose kind tells a lost connection from a refused statement. PgParams and PgArray
@@ -173,11 +174,36 @@
 
 namespace {
 
+struct OptionsDeleter {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+struct UriOptions {
+  std::map<std::string, std::string> given;  // what the URI itself sets, by keyword
+  std::string defaultPort;                   // the port libpq was built with
+};
+
+// Nothing for a URI that does not parse.
+std::optional<UriOptions> ParseUri(const std::string& uri) {
+  char* error = nullptr;
+  const std::unique_ptr<PQconninfoOption, OptionsDeleter> options(
+      PQconninfoParse(uri.c_str(), &error));
+  // The parse message is freed unused.
+  PQfreemem(error);
+  if (!options)
+    return std::nullopt;
+  UriOptions parsed;
+  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+    if (option->val != nullptr)
+      parsed.given[option->keyword] = option->val;
+    if (std::string_view(option->keyword) == "port" && option->compiled != nullptr)
+      parsed.defaultPort = option->compiled;
+  }
+  return parsed;
+}
+
 // The connect_timeout the URI names, if any (libpq takes it in seconds).
 std::optional<std::chrono::milliseconds> ConnectTimeoutOf(PGconn* conn) {
-  struct OptionsDeleter {
-    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
-  };
   // PQconninfo reports the options the connection ended up with, including the connect_timeout
   // default the constructor passed unless the URI overrode it; the deleter frees the array on
   // every return path.
@@ -201,6 +227,64 @@
   return std::to_string((bound.count() + 999) / 1000);
 }
 
+// One host of the URI's list, as values that override the URI's own; an empty value overrides
+// nothing. The name stands before the host's failure in messages.
+struct HostChoice {
+  std::string host;
+  std::string hostaddr;
+  std::string port;
+  std::string name;
+};
+
+// "a,,b" gives three parts, the second empty; an empty list gives one empty part.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> parts(1);
+  for (const char c : list) {
+    if (c == ',')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// The hosts to try in turn. A single choice without values means the URI as it is written: one
+// host, or a list that only libpq can judge.
+std::vector<HostChoice> HostsOf(const std::string& uri) {
+  const std::vector<HostChoice> asWritten(1);
+  std::optional<UriOptions> options = ParseUri(uri);
+  if (!options)
+    return asWritten;
+  std::map<std::string, std::string>& given = options->given;
+  // With these libpq compares or shuffles the servers, and needs the whole list for it.
+  if (given.count("target_session_attrs") || given.count("load_balance_hosts"))
+    return asWritten;
+  const bool named = !given["host"].empty();
+  const bool addressed = !given["hostaddr"].empty();
+  const std::vector<std::string> names = SplitAtCommas(given["host"]);
+  const std::vector<std::string> addresses = SplitAtCommas(given["hostaddr"]);
+  const std::vector<std::string> ports = SplitAtCommas(given["port"]);
+  const std::size_t count = addressed ? addresses.size() : names.size();
+  // Lists that do not match are left for libpq to complain about.
+  if (count < 2 || (named && names.size() != count) || (ports.size() != 1 && ports.size() != count))
+    return asWritten;
+  std::vector<HostChoice> hosts(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    HostChoice& choice = hosts[i];
+    if ((named && names[i].empty()) || (addressed && addresses[i].empty()))
+      return asWritten;
+    choice.host = named ? names[i] : "";
+    choice.hostaddr = addressed ? addresses[i] : "";
+    // A single port serves every host and stays the URI's; an empty one in a list is the default.
+    if (ports.size() == count)
+      choice.port = ports[i].empty() ? options->defaultPort : ports[i];
+    choice.name = named ? choice.host : choice.hostaddr;
+    if (!choice.port.empty())
+      choice.name += ":" + choice.port;
+  }
+  return hosts;
+}
+
 }  // namespace
 
 PgConnection::PgConnection(const std::string& uri, HistoryWaits waits) : waits_(waits) {
@@ -209,56 +293,81 @@
   // keepalives find a server whose host is gone while a statement waits.
   const char* keywords[] = {
       "connect_timeout",     "fallback_application_name", "keepalives", "keepalives_idle",
-      "keepalives_interval", "keepalives_count",          "dbname",     nullptr};
-  // Values line up with the keywords. The URI goes in as dbname with expand_dbname set to 1, so
-  // libpq parses it as a full connection string. Keepalives are on, with the first probe after 5 s
-  // idle, then one every 2 s, giving up after 3 unanswered probes.
-  const char* values[] = {timeout.c_str(), "vr512b-diag", "1", "5", "2", "3", uri.c_str(), nullptr};
-  // This start time anchors both the deadline and the half-bound test after a failure.
-  const auto attempt = std::chrono::steady_clock::now();
+      "keepalives_interval", "keepalives_count",          "dbname",     "host",
+      "hostaddr",            "port",                      nullptr};
+  const std::vector<HostChoice> hosts = HostsOf(uri);
+  int left = static_cast<int>(hosts.size());
+  std::string failures;
+  const auto start = std::chrono::steady_clock::now();
+  auto attempt = start;
   // Taken before libpq's first step, which may already reach the server.
   const std::sig_atomic_t signalsBefore = Signals();
-  // Only starts the connection; the handshake itself is driven by PQconnectPoll in the loop below.
-  conn_.reset(PQconnectStartParams(keywords, values, 1));
-  if (!conn_)
-    throw PgError(PgError::Kind::Unreachable, "libpq: нет памяти для соединения");
-  // The URI's own connect_timeout, else ours (which libpq sees rounded up).
-  std::chrono::milliseconds bound = ConnectTimeoutOf(conn_.get()).value_or(waits.connect);
-  // A timeout equal to the rounded one passed here is taken as this program's own, and the exact
-  // millisecond bound is kept. With waits.connect of 1500 ms libpq reports 2, which matches "2",
-  // so the bound stays 1500 ms rather than 2000.
-  if (Seconds(bound) == timeout)
-    bound = waits.connect;
-  const auto deadline = attempt + bound;
-  // libpq may have failed already (no such socket): then there is nothing to wait for.
-  for (PostgresPollingStatusType polling =
-           PQstatus(conn_.get()) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
-       polling != PGRES_POLLING_OK && polling != PGRES_POLLING_FAILED;
-       polling = PQconnectPoll(conn_.get())) {
-    // The first pass waits to write, the state a fresh PQconnectStartParams is in; each later pass
-    // waits in the direction PQconnectPoll returned, and Wait throws if the deadline or a signal
-    // comes first.
-    if (polling == PGRES_POLLING_READING || polling == PGRES_POLLING_WRITING)
-      Wait(polling == PGRES_POLLING_WRITING, deadline, bound, signalsBefore);
-  }
-  if (PQstatus(conn_.get()) == CONNECTION_OK) {
-    // Notices are silenced and the server-side timeouts set before any caller's statement; if that
-    // SET fails, the constructor throws as it would for a failed connect.
-    PQsetNoticeProcessor(conn_.get(), IgnoreNotice, nullptr);
-    Execute(kServerTimeouts);
-    return;
-  }
-  // The message is read before conn_ is reset, because the reset frees the connection that holds
-  // it.
-  const std::string failure = Trimmed(PQerrorMessage(conn_.get()));
-  conn_.reset();
-  // A server that answers a ping is there and turned this login away. An
-  // attempt that took most of its time met silence: no use asking again.
-  const bool timedOut = std::chrono::steady_clock::now() - attempt > bound / 2;
-  // PQpingParams makes a fresh attempt with the same keywords and values; skipping it after a slow
-  // failure spares the caller a second long wait.
-  const bool answered = !timedOut && PQpingParams(keywords, values, 1) == PQPING_OK;
-  throw PgError(answered ? PgError::Kind::Refused : PgError::Kind::Unreachable, failure);
+  for (const HostChoice& host : hosts) {
+    // Values line up with the keywords. The URI goes in as dbname with expand_dbname set to 1, so
+    // libpq parses it as a full connection string; the host's values after it win over the URI's.
+    // Keepalives: the first probe after 5 s idle, then one every 2 s, 3 unanswered ones at most.
+    const char* values[] = {timeout.c_str(),       "vr512b-diag",     "1", "5", "2", "3",
+                            uri.c_str(),           host.host.c_str(), host.hostaddr.c_str(),
+                            host.port.c_str(),     nullptr};
+    // Only starts the connection; PQconnectPoll in the loop below drives the handshake.
+    conn_.reset(PQconnectStartParams(keywords, values, 1));
+    if (!conn_)
+      throw PgError(PgError::Kind::Unreachable, "libpq: нет памяти для соединения");
+    // The URI's own connect_timeout, else ours. libpq sees ours rounded up to whole seconds, so a
+    // timeout equal to the rounded one is taken as ours, and the exact bound is kept.
+    std::chrono::milliseconds bound = ConnectTimeoutOf(conn_.get()).value_or(waits.connect);
+    if (Seconds(bound) == timeout)
+      bound = waits.connect;
+    // An even part of what is left of the bound: a silent host leaves time for those after it,
+    // and a lone host gets the whole bound.
+    const std::chrono::milliseconds share = std::max(
+        std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          (start + bound - attempt) / left));
+    std::string failure;
+    try {
+      // libpq may have failed already (no such socket): then there is nothing to wait for.
+      // Otherwise a fresh connection waits to write first, then as PQconnectPoll says.
+      for (PostgresPollingStatusType polling = PQstatus(conn_.get()) == CONNECTION_BAD
+                                                   ? PGRES_POLLING_FAILED
+                                                   : PGRES_POLLING_WRITING;
+           polling != PGRES_POLLING_OK && polling != PGRES_POLLING_FAILED;
+           polling = PQconnectPoll(conn_.get())) {
+        if (polling == PGRES_POLLING_READING || polling == PGRES_POLLING_WRITING)
+          Wait(polling == PGRES_POLLING_WRITING, attempt + share, share, signalsBefore);
+      }
+    } catch (const PgError& error) {
+      // Wait has dropped the connection. A signal ends the whole connect, not one host's turn.
+      if (hosts.size() == 1 || Signals() != signalsBefore)
+        throw;
+      failure = error.what();
+    }
+    if (Healthy()) {
+      // Notices are silenced and the server-side timeouts set before any caller's statement; if
+      // that SET fails, the constructor throws as it would for a failed connect.
+      PQsetNoticeProcessor(conn_.get(), IgnoreNotice, nullptr);
+      Execute(kServerTimeouts);
+      return;
+    }
+    bool answered = false;
+    if (conn_) {
+      // Read before the reset, which frees the connection that holds the message.
+      failure = Trimmed(PQerrorMessage(conn_.get()));
+      conn_.reset();
+      // A server that answers a ping is there and turned this login away. An
+      // attempt that took most of its time met silence: no use asking again.
+      const bool timedOut = std::chrono::steady_clock::now() - attempt > share / 2;
+      answered = !timedOut && PQpingParams(keywords, values, 1) == PQPING_OK;
+    }
+    if (!failures.empty())
+      failures += "; ";
+    failures += host.name.empty() ? failure : host.name + ": " + failure;
+    // As libpq does with a list: a refused login is final, the hosts after it are not asked.
+    if (answered)
+      throw PgError(PgError::Kind::Refused, failures);
+    --left;
+    attempt = std::chrono::steady_clock::now();
+  }
+  throw PgError(PgError::Kind::Unreachable, failures);
 }
 
 // Zero when no counter is set. Otherwise it is a snapshot that later waits compare against, so
@@ -442,21 +551,10 @@
 }
 
 PgServerNames NameServer(const std::string& uri) {
-  struct OptionsDeleter {
-    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
-  };
-  char* error = nullptr;
-  const std::unique_ptr<PQconninfoOption, OptionsDeleter> options(
-      PQconninfoParse(uri.c_str(), &error));
-  // The parse message is freed unused.
-  PQfreemem(error);
+  std::optional<UriOptions> options = ParseUri(uri);
   if (!options)
     return {};
-  std::map<std::string, std::string> given;
-  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
-    if (option->val != nullptr)
-      given[option->keyword] = option->val;
-  }
+  std::map<std::string, std::string>& given = options->given;
   // hostaddr stands in for the host in the display only when no host is given; the key holds both,
   // so one server named once by name and once by address gets two keys.
   const std::string host = given.count("host") ? given["host"] : given["hostaddr"];
